The integer functions $add, $sub, $mul, $div, $mod, $min and $max each carry their own copy of the same procedure: read the numeric arguments from left to right, carry a running result and emit it at the end. Only the arithmetic step differs, yet it has to be picked out of the repeated loop in all seven. Please have that procedure stated once, so that each function shows just its own rule. Results must stay exactly as they are, including 32-bit wraparound, a divisor of 0 being skipped, the handling of -1 and single-argument calls.

The seven functions functionAdd, functionSub, functionMul, functionDiv, functionMod, functionMin and functionMax are all left folds over the numeric arguments. Each keeps an accumulator, walks the arguments with an index below call.count, combines the accumulator with call.number(i) and passes the outcome to emitInteger. The only real information in each body is the combining step, and for functionAdd that is a single operator inside five lines. A reader who wants to know how $sub differs from $min has to compare two loops to find out that only one expression matters.

There is also a small inconsistency that hides the common shape. functionAdd starts from 0 and functionMul starts from 1, and both loop from index 0. The other five start from call.number(0) and loop from index 1. The two forms agree whenever there is at least one argument, because 0 + x and 1 * x are both x. The contract of FormatFunction says that count is 1 to 64 and that an empty argument list is one empty argument, so argument 0 always exists. Five of the functions already rely on this, so starting addition and multiplication from the first argument adds no new requirement.

I want one helper, emitFolded, that takes the Call and a combining callable. It reads the first number, applies the callable to the running result and each later number in order, and emits the final value through emitInteger. Starting from the first argument is the right common form, because subtraction, division, remainder, minimum and maximum have no neutral start value that would be natural to pass in. Passing an initial value for two functions out of seven would only bring the inconsistency back as a parameter.

The type of the accumulator needs care. Addition, subtraction and multiplication run in uint32_t today, so that overflow wraps instead of being undefined behaviour, and the result is cast to int32_t only when it is emitted. Division, remainder, minimum and maximum must run in int32_t, because the sign matters to them. As an example, -7 divided by 2 gives -3 in signed arithmetic, while the same bits read as an unsigned number give a large positive quotient. I therefore make the number type an explicit template parameter. The call site then states which arithmetic applies, and the casts sit in the helper.

A single type for every function would be simpler to declare, but neither candidate works well. With int32_t everywhere, the three wrapping operations would each need casts inside their callable, which is most of the noise I want to remove. With int64_t, a product of many arguments could itself overflow, so it would have to be reduced after each step. Two explicit instantiations keep the present arithmetic as it is.

Take $add(2147483647,1) as a first example. At present the unsigned sum goes from 0 to 2147483647 and then to 2147483648, and the cast in front of emitInteger turns that into -2147483648. With the helper, the uint32_t result starts at 2147483647, becomes 2147483648 after the one combining step, and the same cast yields -2147483648. The only difference is that the addition to 0 no longer takes place.

For $div(7,0,2), the present loop starts with 7, leaves it alone for the divisor 0, and then divides by 2 to get 3. Under the new form the callable receives 7 and 0 and returns 7, then receives 7 and 2 and returns 3. A zero divisor is thus skipped by returning the running value, and later divisors still take effect. $mod follows the same pattern, so 17 with the divisors 0 and 5 gives 2 both before and after.

The divisor -1 keeps its own branch in both functions. For division, the quotient is negated in unsigned arithmetic, so the smallest number maps onto itself, and the comment that explains this stays next to the expression. For remainder, -1 gives 0 directly. Dropping either branch for the sake of brevity would bring back the signed overflow case of the smallest number with divisor -1, so these stay explicit in the callables.

With a single argument the helper's loop does not run, and the first number is emitted as it was read. That is what all seven functions do today: $sub(5) gives 5, and so does $mul(5). The order of evaluation also stays left to right, which matters for $sub, $div and $mod. The function names and signatures do not change, so whatever refers to them needs no adjustment, and a caller sees no difference in output.

Tests should pin the behaviour that a shared fold could damage. I would cover a single argument for every function, wraparound for $add, $sub and $mul, and three arguments for $sub and $div to fix the direction. Negative operands belong in $div, $mod, $min and $max, since they would expose an accidental unsigned accumulator. Divisors of 0 and -1 in the middle of a list, and the smallest number divided by -1, complete the set. Each of these expectations follows from the present code, so the same checks should hold before and after.

@@ -473,56 +473,48 @@
     emitUnsigned(call.context, static_cast<uint32_t>(call.argument(0).size()), 10, 0);
 }
 
+// Combines the numeric arguments from left to right, starting with the first, and emits the
+// result. `Number` is the type to calculate in: uint32_t where overflow has to wrap around,
+// int32_t where the sign matters.
+template <typename Number, typename Combine>
+void emitFolded(const Call& call, Combine combine) {
+    Number result = static_cast<Number>(call.number(0));
+    for (uint32_t i = 1; i < call.count; ++i) {
+        result = combine(result, static_cast<Number>(call.number(i)));
+    }
+    emitInteger(call.context, static_cast<int32_t>(result));
+}
+
 void functionAdd(const Call& call) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < call.count; ++i) {
-        sum += static_cast<uint32_t>(call.number(i));
-    }
-    emitInteger(call.context, static_cast<int32_t>(sum));
+    emitFolded<uint32_t>(call, [](uint32_t a, uint32_t b) { return a + b; });
 }
 
 void functionSub(const Call& call) {
-    uint32_t difference = static_cast<uint32_t>(call.number(0));
-    for (uint32_t i = 1; i < call.count; ++i) {
-        difference -= static_cast<uint32_t>(call.number(i));
-    }
-    emitInteger(call.context, static_cast<int32_t>(difference));
+    emitFolded<uint32_t>(call, [](uint32_t a, uint32_t b) { return a - b; });
 }
 
 void functionMul(const Call& call) {
-    uint32_t product = 1;
-    for (uint32_t i = 0; i < call.count; ++i) {
-        product *= static_cast<uint32_t>(call.number(i));
-    }
-    emitInteger(call.context, static_cast<int32_t>(product));
+    emitFolded<uint32_t>(call, [](uint32_t a, uint32_t b) { return a * b; });
 }
 
 void functionDiv(const Call& call) {
-    int32_t quotient = call.number(0);
-    for (uint32_t i = 1; i < call.count; ++i) {
-        const int32_t divisor = call.number(i);
+    emitFolded<int32_t>(call, [](int32_t quotient, int32_t divisor) {
         if (divisor == -1) {
             // Negated in unsigned arithmetic, the smallest number wraps onto itself, as every
             // other overflow of the language wraps.
-            quotient = static_cast<int32_t>(0u - static_cast<uint32_t>(quotient));
-        } else if (divisor != 0) {
-            quotient /= divisor;
-        }
-    }
-    emitInteger(call.context, quotient);
+            return static_cast<int32_t>(0u - static_cast<uint32_t>(quotient));
+        }
+        return divisor != 0 ? quotient / divisor : quotient;
+    });
 }
 
 void functionMod(const Call& call) {
-    int32_t remainder = call.number(0);
-    for (uint32_t i = 1; i < call.count; ++i) {
-        const int32_t divisor = call.number(i);
+    emitFolded<int32_t>(call, [](int32_t remainder, int32_t divisor) {
         if (divisor == -1) {
-            remainder = 0;
-        } else if (divisor != 0) {
-            remainder %= divisor;
-        }
-    }
-    emitInteger(call.context, remainder);
+            return 0;
+        }
+        return divisor != 0 ? remainder % divisor : remainder;
+    });
 }
 
 void functionFileName(const Call& call) {
@@ -533,19 +525,11 @@
 }
 
 void functionMin(const Call& call) {
-    int32_t smallest = call.number(0);
-    for (uint32_t i = 1; i < call.count; ++i) {
-        smallest = std::min(smallest, call.number(i));
-    }
-    emitInteger(call.context, smallest);
+    emitFolded<int32_t>(call, [](int32_t a, int32_t b) { return std::min(a, b); });
 }
 
 void functionMax(const Call& call) {
-    int32_t largest = call.number(0);
-    for (uint32_t i = 1; i < call.count; ++i) {
-        largest = std::max(largest, call.number(i));
-    }
-    emitInteger(call.context, largest);
+    emitFolded<int32_t>(call, [](int32_t a, int32_t b) { return std::max(a, b); });
 }
 
 void functionGet(const Call& call) {
